A drive-relative path such as "D:data\x.txt" goes to the wrong place in win32_file_path when the process's current folder is not on D. It always lands at the root of D, although Windows keeps a current folder for other drives too and would resolve the path there. The same holds for a bare "D:". Our file calls can therefore open or create a different file than the system would for the same text. Please make win32_file_path honour the folder the system keeps for the named drive. Results of extended_length_path must stay as they are.

For a relative path, win32_file_path calls GetCurrentDirectoryW and hands the answer to extended_length_path as `current`. That is the only folder it ever learns about. When the path is "D:x", resolved_against compares the drive letter of the base with that of the path. If they match, the base is used. If they do not, the base is replaced by path.substr(0, 2), which is just "D:", so the rest of the path ends up at the root of that drive.

Windows does more than that for such a path. Besides the process's current folder, it keeps a folder per drive in hidden environment variables named like "=D:". The command shell and the C runtime's directory functions maintain them, and child processes inherit them. A Win32 call given "D:x" in the ordinary form resolves it against that folder. Because the platform layer converts the path first, the system never gets the chance, and the conversion quietly picks another location.

Take a current folder of C:\game and a kept folder of D:\tools. Today win32_file_path("D:data\\x.txt") gives \\?\D:\data\x.txt, because the base is on C and the code falls back to "D:". After the change it gives \\?\D:\tools\data\x.txt. A bare "D:" moves in the same way, from \\?\D:\ to the folder D:\tools in the extended form. That is a visible difference, but it matches what "C:" already means when the current folder is on C.

The lookup belongs in win32_file_path and not in extended_length_path. The latter takes its folder as an argument and is documented as not looking at the folders kept for other drives, which also lets its tests run from plain tables of strings. If win32_file_path passes the folder of drive D as `current_folder`, the existing rule in resolved_against finds matching drives and joins the path to it. The pure function then needs no new rule, and its results do not move.

To get the kept folder I ask GetFullPathNameW for the drive name alone, "D:". Reading the "=D:" variable directly would also work, but it would tie this code to an undocumented naming scheme, and I would have to handle an absent variable myself. GetFullPathNameW is the documented way to resolve a drive-relative name, and it answers "D:\" when nothing is kept for the drive. In that case the final path is probably still \\?\D:\x for "D:x", as today, since the conversion is documented to drop empty parts.

Resolving the whole path with GetFullPathNameW would be shorter still, but it would bring in the system's other tidying, such as dropping trailing dots and blanks. The header says these are kept on purpose. Asking only for the drive's folder limits the system's part to the one fact the code lacks, and the path text continues to go through the existing conversion.

I only want this second question asked when the process folder is not on the named drive. If it is, GetCurrentDirectoryW has already given the right base, and "C:x" under C:\game keeps its present result. The process folder may be reported in the extended form, where the first character is a backslash, so I compare drives after ordinary_form has been applied. The case-insensitive letter comparison already sits inside resolved_against, so I move it into a small helper that both places use. That way they cannot disagree about whether "d:" and "D:" are the same drive.

GetFullPathNameW reports its length the same way as GetCurrentDirectoryW: zero on failure, the length without the terminator when the text fits, and the needed size otherwise. The existing loop, which starts at MAX_PATH + 1 and grows, therefore serves both calls. I turn it into one helper that takes the call as a parameter instead of copying it, so a long kept folder is read as fully as a long process folder.

Failures should leave things no worse than they are. If the drive's folder cannot be read, `current` keeps the process folder, and the path lands at the root of the drive as it does now. If GetCurrentDirectoryW itself fails, `current` is empty, and a drive-relative path can still be resolved from the drive's own answer. Paths without a drive letter never reach the second question, because the branch tests is_drive(path), and absolute paths do not enter the outer block at all.

A test should pick a drive letter other than that of the current folder, set the matching variable such as "=D:" with SetEnvironmentVariableW, and check both "D:data\\x.txt" and "D:" against the kept folder. A second case should clear the variable and expect the root of the drive again. A third should confirm that a path on the current folder's own drive still resolves inside that folder. The variable has to be restored afterwards, because it belongs to the whole process. The existing table for extended_length_path should pass without any change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "platform/wide_text_win.h"
@@ -30,6 +31,13 @@
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
+// Whether both paths begin with the same drive; the case of the letter does not matter.
+bool on_same_drive(std::string_view a, std::string_view b) {
+  return is_drive(a) && is_drive(b) &&
+         std::toupper(static_cast<unsigned char>(a[0])) ==
+             std::toupper(static_cast<unsigned char>(b[0]));
+}
+
 bool is_share(std::string_view path) {
   return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
 }
@@ -43,6 +51,33 @@
   std::string out(path);
   std::ranges::replace(out, '/', '\\');
   return out;
+}
+
+// The folder that `ask` writes into a buffer of the given size, as UTF-8; empty when it fails.
+// `ask` answers as the Win32 calls do: the length written, the size it needs, or 0.
+template <typename Ask>
+std::string asked_folder(Ask ask) {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  for (;;) {
+    const DWORD length = ask(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length == 0) return {};
+    if (length < buffer.size()) return to_utf8(std::wstring_view(buffer.data(), length));
+    buffer.resize(length + 1);
+  }
+}
+
+// The process's current folder, in whichever form the system reports it.
+std::string process_folder() {
+  return asked_folder([](DWORD size, wchar_t* out) { return GetCurrentDirectoryW(size, out); });
+}
+
+// The folder the system keeps for a drive: what "D:" alone means to it. The root of the drive
+// when it keeps none.
+std::string folder_on_drive(char letter) {
+  const wchar_t name[] = {static_cast<wchar_t>(letter), L':', L'\0'};
+  return asked_folder([&name](DWORD size, wchar_t* out) {
+    return GetFullPathNameW(name, size, out, nullptr);
+  });
 }
 
 // The current folder in the ordinary form, whichever form the system reported.
@@ -69,9 +104,7 @@
   if (is_drive(path)) {
     // "C:x": inside the current folder when that is on drive C, else at the root of C.
     const std::string rest = path.substr(2);
-    const bool same_drive = is_drive(base) && std::toupper(static_cast<unsigned char>(base[0])) ==
-                                                  std::toupper(static_cast<unsigned char>(path[0]));
-    return (same_drive ? base : path.substr(0, 2)) + "\\" + rest;
+    return (on_same_drive(base, path) ? base : path.substr(0, 2)) + "\\" + rest;
   }
   if (!path.empty() && path[0] == '\\') return std::string(root_of(base)) + path;
   return base + "\\" + path;
@@ -118,15 +151,11 @@
   std::string current;
   if (!path.empty() && !is_absolute(with_backslashes(path)) && !is_literal_or_device(path)) {
     // Asked only for relative paths; the folder may change between calls, as for the system.
-    std::vector<wchar_t> buffer(MAX_PATH + 1);
-    for (;;) {
-      DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-      if (length == 0) break;
-      if (length < buffer.size()) {
-        current = to_utf8(std::wstring_view(buffer.data(), length));
-        break;
-      }
-      buffer.resize(length + 1);
+    current = process_folder();
+    // "D:x" while the current folder is not on D: the system has a folder of its own for D.
+    if (is_drive(path) && !on_same_drive(ordinary_form(current), path)) {
+      std::string kept = folder_on_drive(path[0]);
+      if (!kept.empty()) current = std::move(kept);
     }
   }
   return to_wide(extended_length_path(path, current));
